Simplify how the configuration probes read SYSTEM.INI text entries and machine-wide registry switches. Today ConfigFlags, PagingDrive and MaxPhysPage each declare their own ten-byte buffer and pass its size along for a text entry. ConfigFlags also reuses one number for NoDrives and NOIDE, and has to clear it in between so that one setting can't be mistaken for the other. Each such read should be a single plain expression, with the nine-character limit stated in one place. This is a tidy-up only: flags, paging drive and page number must come out exactly as they do now.

ProfileText is written as a general routine: it takes a file name, a destination buffer and a size. Its three uses need none of that freedom. The paging test in ConfigFlags, PagingDrive and MaxPhysPage all pass kSystemIni, and all pass a zeroed local array of ten characters with its sizeof. The nine-character limit is therefore a shared rule that is written out three times, and each use needs a declaration and a call before it has a value to work with.

The registry half of ConfigFlags has a similar problem. One variable, value, serves both NoDrives and NOIDE, and it is set back to 0 between the two reads, with a comment explaining that a NoDrives number must not pass for NOIDE. RegGetDword already stores its default before it looks for the key, so the reset is only a precaution. A reader still has to follow one mutable variable across an unrelated paging test to see that the two flags are independent.

I replace ProfileText with SystemIniText, which returns a std::string and owns the ten-byte array. The file name and the size leave the signature because they never vary, while section, key and default stay. A second helper, MachineDwordSet, reads one number under the local-machine root into its own zeroed variable and answers whether it is nonzero. With that, the NoDrives and NOIDE tests become one line each, and the reset and its comment have no purpose any more.

I considered keeping the buffer parameters and only sharing a size constant. That would state the limit once, but every use would still declare an array and make a separate call to fill it. I also considered folding the NT family check into the text helper, since PagingDrive and MaxPhysPage both begin with it. ConfigFlags reads its paging entry without such a check, so a combined helper would need a second variant, and I prefer to leave the check plain in the two functions that want it.

When there is no profile, the present code copies the default with strncpy, cut to size - 1 characters, and then sets the last byte. The new helper returns the default directly. The defaults in use are "on", the empty text and "0", all far shorter than nine characters, so the cut never applied to them and the result is the same. The comment on the helper says that the default comes back as given, so that nobody assumes it is cut. With strncpy gone, I see no further need for the cstring header here, and I include string instead because the helper now returns one.

Lifetimes need some care once the text lives in a std::string. In ConfigFlags the temporary lasts until the end of the full expression, so passing its c_str() to SameText is safe. In MaxPhysPage the parsing that follows keeps an end pointer into the text, so the string must be a named local. I call it entry and let text point at its characters, which leaves the parsing below as it is. PagingDrive can simply return the helper's result, which ends at the first terminator just as the conversion from the array does now.

Take NoDrives stored as 4 and no NOIDE value. At present value becomes 4, kFlagNoDrives is set, value goes back to 0 and the second read leaves it at 0, so kFlagNoIde stays clear. With the helper, the first call gives true and the second gives false, so the same single bit is set. For an entry paging=offline1234, both versions keep "offline12", which doesn't match "off", so kFlagPagingOff stays clear. An entry paging=OFF sets it in both, since SameText ignores ASCII case.

Nothing changes for callers, because the public signatures stay as they are, and the order in which ConfigFlags reads its settings is the same too. The existing tests already check the combined flags and a MaxPhysPage of 8191. Cases worth pinning down are NoDrives set with NOIDE absent, the reverse, and a paging entry longer than nine characters that begins with "off". A PagingDrive entry of ten or more characters should come back cut to nine, which would guard the limit now that it is stated in only one place.

@@ -9,7 +9,7 @@
 #include "sys/config_probes.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "frame/probe_kit.h"
 #include "frame/registry.h"
@@ -50,18 +50,22 @@
     return profile ? profile->GetPrivateProfileIntA(section, key, dflt, file) : static_cast<std::uint32_t>(dflt);
 }
 
-// An entry as text into `buffer` of `size` bytes (at most size - 1 characters).
-void ProfileText(ProbeKit& kit, const char* file, const char* section, const char* key, const char* dflt,
-                 char* buffer, std::uint32_t size) {
+// A SYSTEM.INI entry as text. The buffer holds nine characters and a terminator; a longer entry is
+// cut. Without a profile `dflt` comes back as given.
+std::string SystemIniText(ProbeKit& kit, const char* section, const char* key, const char* dflt) {
     platform::Profile* profile = kit.machine().profile;
-    if (profile) {
-        profile->GetPrivateProfileStringA(section, key, dflt, buffer, size, file);
-    } else {
-        std::strncpy(buffer, dflt, size - 1);
-    }
-    // strncpy writes no terminator when the default fills its whole count, so the last byte is set
-    // here. `size` must be at least 1.
-    buffer[size - 1] = '\0';
+    if (!profile) return dflt;
+    char text[10] = {};
+    profile->GetPrivateProfileStringA(section, key, dflt, text, sizeof text, kSystemIni);
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+// Whether a number below HKEY_LOCAL_MACHINE is there and not 0.
+bool MachineDwordSet(platform::Machine& m, const char* subkey, const char* name) {
+    std::uint32_t value = 0;
+    RegGetDword(m, platform::kHkeyLocalMachine, subkey, name, &value, 0);
+    return value != 0;
 }
 
 bool Nt(ProbeKit& kit) { return kit.DetectOs(); }
@@ -104,18 +108,10 @@
     if (ProfileInt(kit, kSystemIni, "display", "Mmio", 1) == 0) flags |= kFlagNoMmio;
     if (ProfileInt(kit, kSystemIni, "display", "SwCursor", 0) != 0) flags |= kFlagSoftwareCursor;
     if (FloppyFastBoot(kit) == 1) flags |= kFlagFloppyFastBoot;
-    std::uint32_t value = 0;
-    RegGetDword(m, platform::kHkeyLocalMachine, kExplorerPolicies, "NoDrives", &value, 0);
-    if (value != 0) flags |= kFlagNoDrives;
-    // Holds nine characters and a terminator. A longer entry is cut, and what remains can't equal
-    // "off".
-    char paging[10] = {};
-    ProfileText(kit, kSystemIni, "386enh", "paging", "on", paging, sizeof paging);
-    if (SameText(paging, "off")) flags |= kFlagPagingOff;
-    // Cleared again so that a NoDrives number can't pass for NOIDE.
-    value = 0;
-    RegGetDword(m, platform::kHkeyLocalMachine, kIosKey, "NOIDE", &value, 0);
-    if (value != 0) flags |= kFlagNoIde;
+    if (MachineDwordSet(m, kExplorerPolicies, "NoDrives")) flags |= kFlagNoDrives;
+    // An entry that was cut still has nine characters and can't equal "off".
+    if (SameText(SystemIniText(kit, "386enh", "paging", "on").c_str(), "off")) flags |= kFlagPagingOff;
+    if (MachineDwordSet(m, kIosKey, "NOIDE")) flags |= kFlagNoIde;
     return flags;
 }
 
@@ -155,9 +151,7 @@
 
 std::string PagingDrive(ProbeKit& kit) {
     if (Nt(kit)) return {};
-    char drive[10] = {};
-    ProfileText(kit, kSystemIni, "386enh", "PagingDrive", "", drive, sizeof drive);
-    return drive;
+    return SystemIniText(kit, "386enh", "PagingDrive", "");
 }
 
 std::int32_t MinPagingFileSize(ProbeKit& kit) { return Win95Int(kit, "386enh", "MinPagingFileSize"); }
@@ -167,8 +161,8 @@
 
 std::int32_t MaxPhysPage(ProbeKit& kit) {
     if (Nt(kit)) return 0;
-    char text[10] = {};
-    ProfileText(kit, kSystemIni, "386enh", "MaxPhysPage", "0", text, sizeof text);
+    const std::string entry = SystemIniText(kit, "386enh", "MaxPhysPage", "0");
+    const char* text = entry.c_str();
     // Read as "%x" reads it: blanks, a sign and a "0x" are allowed; no digit gives 0. Nine
     // digits at most, kept to 32 bits.
     char* end = nullptr;
